The page font tests never check two things that the alias rules promise. An alias applies only where its family comes first in a request, and the face's family goes in front of it with the same binding. Today the tests' look-up asks for one strongly bound family at a time, so a rule that also fired on a later family, or always bound the face strongly, would still pass. Please cover requests for several families, strong and weak, with the alias rules alone and together with the system's configuration. The existing checks must stay as they are.

The comment on `font_alias_rules` makes three promises about each alias: it applies only where its family comes first, it puts the face's family before that family, and it binds the face as the family was bound. The tests should hold the rules to all three, because a rule that is too broad changes what other requests on the system's configuration draw.

The helper behind the drawing checks is `look_up`. It creates a pattern, adds one family with `FcPatternAddString`, then adds weight, slant and pixel size and runs the substitutions. In a request with one family, that family is always the first, so a rule that tests any position gives the same answer as a rule that tests only the first.

The binding has the same blind spot. `FcPatternAddString` adds its value strongly, so a rule that copies the family's binding and a rule that always binds strongly both give a strongly bound face. `FcPatternAddWeak` is the way to tell the two apart, and no request built by `look_up` uses it.

A third weakness is in what gets compared. In `WithoutTheAliasesTheConfigurationIsTheSystems` the two results are compared by `family_asked` and `face`. `family_asked` is read with `string_of`, which takes the first family after substitution. A change further down the family list would only be noticed if it happened to change the matched face.

So I need a request that holds several families, each with its own binding, and a way to read the whole list back. I use a small struct, `Bound`, with a name and a `strong` flag that defaults to true, and a vector of these called `Families`. `request_for` builds the pattern from such a vector, and `substituted` runs `FcConfigSubstitute` and collects every family with `FcPatternGetWithBinding`. A default `operator==` allows whole lists to be compared, and `PrintTo` makes a failed comparison readable.

`look_up` then takes `Families`, and an overload with the old parameters wraps its single family and forwards it. I could change every existing call to pass a list instead, but that would touch checks that have nothing to do with this need. A family wrapped without a flag is strong, and `FcPatternAdd` with append set does what `FcPatternAddString` did, so the old calls send the same request as before.

The most direct check loads `config->aliases` by itself, without the system's configuration. The header calls that text a fontconfig configuration, so `load` should accept it like any other. With only those rules in force, the expected list can be written out exactly, and it does not depend on what the distribution's own rules add. A check against the system's configuration alone could not give such a literal expectation.

Take the request Pretendard strong, then Arial weak, with Pretendard aliased to Noto Sans CJK KR. Today `look_up` has no way to express it. With the new helpers, the alias rules alone must turn it into Noto Sans CJK KR strong, Pretendard strong, Arial weak. With the two bindings swapped, the face must come out weak. Giving the following family the opposite binding matters, because it shows which neighbour the face takes its binding from.

Now take Arial followed by Pretendard. The alias rules alone must return exactly that list. A rule without the first-position condition would give Arial, Noto Sans CJK KR, Pretendard, and the comparison would fail. I also include a weak Arial in front, since position should decide and not strength. Another request has the face itself in front, so that the face is not inserted a second time, and the last one puts both aliased families behind sans-serif.

The system's configuration needs its own comparison, since the web processes read the two together. `PageFontConfig` is described as the system's configuration with the aliases before it. So for a family asked for first, the result must equal what the system alone makes of a request that already names the face in front. For a family asked for later, the result must equal what the system alone makes of the same request. Neither comparison has to know what the system's rules contain.

I also compare the drawn face at weights 400 and 700 in both new tests. Given equal family lists the match should follow, but the face is what a reader of the page sees, and the cost is small. One slant and one size are enough here, because the alias rules are described purely in terms of families.

The test without aliases gains one comparison of the whole substituted list for each family it already loops over. It closes the gap left by looking at the first family only, and the existing comparisons of `family_asked` and `face` remain next to it.

Both new tests need a written configuration, so the fixture gets `configure`, which begins the configuration in `runtime_`, writes the rules for two fixed aliases and returns nothing if either step fails. `write_page_font_aliases` returns false once the end of the process has removed the folder, so the tests that write are safest early in the file. I therefore place them ahead of `AliasesFontconfigCannotReadAreNotWritten`, and any case that simulates that end should come after them.

There is one dependency to keep in mind. `FcPatternGetWithBinding` is newer than the oldest fontconfig releases, but the shell already returns `std::expected`, so the toolchain is recent and the library probably is too. The aliases are fixed in the fixture and not taken from the page's style, so these tests keep their meaning if the page's font stacks change.

@@ -1,7 +1,8 @@
 // The web processes' font configuration on this system's fontconfig: each
 // family the page names that this system lacks is drawn, at every weight,
 // slant and size, with the very face (and rendering) the page's stack drew
-// without the aliases; every other family as before.
+// without the aliases; every other family as before. Of a request for
+// several families, an alias changes only what is asked for first.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,52 @@
                                                                : "";
 }
 
-// One look-up as the engine makes it.
-Drawn look_up(FcConfig* config, const std::string& family, int weight, int slant, double size) {
+// A family of a request, and how it is bound there.
+struct Bound {
+  std::string family;
+  bool strong = true;
+  bool operator==(const Bound&) const = default;
+};
+using Families = std::vector<Bound>;
+
+// For the messages of failed checks.
+void PrintTo(const Bound& b, std::ostream* out) {
+  *out << b.family << (b.strong ? " (strong)" : " (weak)");
+}
+
+// A request for `families`, in their order.
+Pattern request_for(const Families& families) {
   Pattern p(FcPatternCreate());
-  FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  for (const Bound& b : families) {
+    FcValue v;
+    v.type = FcTypeString;
+    v.u.s = reinterpret_cast<const FcChar8*>(b.family.c_str());
+    if (b.strong) {
+      FcPatternAdd(p.get(), FC_FAMILY, v, FcTrue);
+    } else {
+      FcPatternAddWeak(p.get(), FC_FAMILY, v, FcTrue);
+    }
+  }
+  return p;
+}
+
+// All the families the configuration's substitutions make of a request.
+Families substituted(FcConfig* config, const Families& families) {
+  const Pattern p = request_for(families);
+  FcConfigSubstitute(config, p.get(), FcMatchPattern);
+  Families out;
+  FcValue v;
+  FcValueBinding binding;
+  for (int i = 0;
+       FcPatternGetWithBinding(p.get(), FC_FAMILY, i, &v, &binding) == FcResultMatch; ++i) {
+    out.push_back({reinterpret_cast<const char*>(v.u.s), binding == FcValueBindingStrong});
+  }
+  return out;
+}
+
+// One look-up of several families at once.
+Drawn look_up(FcConfig* config, const Families& families, int weight, int slant, double size) {
+  const Pattern p = request_for(families);
   FcPatternAddInteger(p.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(p.get(), FC_SLANT, slant);
   FcPatternAddDouble(p.get(), FC_PIXEL_SIZE, size);
@@ -82,6 +126,12 @@
   return out;
 }
 
+// One look-up as the engine makes it: a single family, strongly bound.
+Drawn look_up(FcConfig* config, const std::string& family, int weight, int slant, double size) {
+  const Families alone = {{family}};
+  return look_up(config, alone, weight, slant, size);
+}
+
 std::string page_css() { return page_style(*mirovane::embedded_assets()); }
 
 class PageFonts : public ::testing::Test {
@@ -97,6 +147,16 @@
     unsetenv("FONTCONFIG_FILE");
     std::filesystem::remove_all(runtime_);
   }
+  // This run's configuration with `aliases_` written; nothing on a failure.
+  std::optional<on_linux::PageFontConfig> configure() {
+    auto config = on_linux::begin_page_font_config(runtime_);
+    if (!config) return std::nullopt;
+    const auto written = on_linux::write_page_font_aliases(*config, font_alias_rules(aliases_));
+    if (!written || !*written) return std::nullopt;
+    return config;
+  }
+  const std::vector<FontAlias> aliases_ = {{"Pretendard", "Noto Sans CJK KR"},
+                                           {"Apple SD Gothic Neo", "Noto Sans CJK KR"}};
   std::string runtime_;
   const std::string system_ = "/etc/fonts/fonts.conf";
 };
@@ -177,10 +237,69 @@
   for (const char* family :
        {"Pretendard", "Arial", "sans-serif", "Noto Sans CJK KR", "monospace"}) {
     SCOPED_TRACE(family);
+    const Families asked = {{family}};
+    EXPECT_EQ(substituted(with.get(), asked), substituted(without.get(), asked));
     const Drawn a = look_up(with.get(), family, 400, FC_SLANT_ROMAN, 16);
     const Drawn b = look_up(without.get(), family, 400, FC_SLANT_ROMAN, 16);
     EXPECT_EQ(a.family_asked, b.family_asked);
     EXPECT_EQ(a.face, b.face);
+  }
+}
+
+TEST_F(PageFonts, AFamilyAskedForFirstComesAfterItsFaceBoundAsItWas) {
+  const auto config = configure();
+  ASSERT_TRUE(config);
+  // The aliases alone: none of the system's rules in what they make.
+  Config rules(load(config->aliases));
+  ASSERT_TRUE(rules);
+  Config with(load(config->config));
+  ASSERT_TRUE(with);
+  Config without(load(system_));
+  ASSERT_TRUE(without);
+  for (const FontAlias& alias : aliases_) {
+    for (bool strong : {true, false}) {
+      // The next family is bound the other way: the face must not follow it.
+      const Families asked = {{alias.family, strong}, {"Arial", !strong}};
+      const Families named = {{alias.face, strong}, {alias.family, strong}, {"Arial", !strong}};
+      SCOPED_TRACE(::testing::PrintToString(asked));
+      EXPECT_EQ(substituted(rules.get(), asked), named);
+      // The system's rules come later, and see the face as if it was asked for.
+      EXPECT_EQ(substituted(with.get(), asked), substituted(without.get(), named));
+      for (int weight : {400, 700}) {
+        const Drawn after = look_up(with.get(), asked, weight, FC_SLANT_ROMAN, 16);
+        const Drawn before = look_up(without.get(), named, weight, FC_SLANT_ROMAN, 16);
+        EXPECT_EQ(after.family_matched, before.family_matched);
+        EXPECT_EQ(after.face, before.face);
+      }
+    }
+  }
+}
+
+TEST_F(PageFonts, AFamilyAskedForLaterIsLeftAsItIs) {
+  const auto config = configure();
+  ASSERT_TRUE(config);
+  Config rules(load(config->aliases));
+  ASSERT_TRUE(rules);
+  Config with(load(config->config));
+  ASSERT_TRUE(with);
+  Config without(load(system_));
+  ASSERT_TRUE(without);
+  const std::vector<Families> requests = {
+      {{"Arial"}, {"Pretendard"}},
+      {{"Arial", false}, {"Pretendard", true}},  // the place counts, not the binding
+      {{"Noto Sans CJK KR"}, {"Pretendard"}},    // the face is not put in twice
+      {{"sans-serif"}, {"Apple SD Gothic Neo"}, {"Pretendard"}},
+  };
+  for (const Families& asked : requests) {
+    SCOPED_TRACE(::testing::PrintToString(asked));
+    EXPECT_EQ(substituted(rules.get(), asked), asked);
+    EXPECT_EQ(substituted(with.get(), asked), substituted(without.get(), asked));
+    for (int weight : {400, 700}) {
+      const Drawn after = look_up(with.get(), asked, weight, FC_SLANT_ROMAN, 16);
+      const Drawn before = look_up(without.get(), asked, weight, FC_SLANT_ROMAN, 16);
+      EXPECT_EQ(after.family_matched, before.family_matched);
+      EXPECT_EQ(after.face, before.face);
+    }
   }
 }
 
